The texture cache frees rasters and textures only by how long they have gone undrawn, and sets no limit on how much memory they take together. Zooming a large picture leaves a trail of big rasters and textures that stay for 120 frames, and several large pictures shown briefly pile up in the same way. Please bound this at the end of each frame: above 256 MiB in total, free art that the frame just ended did not draw, starting with sizes a picture has moved on from, then whatever has gone undrawn longest. Art drawn in that frame must survive, and below the limit nothing should change.

The cache has one rule for letting go of memory, and that rule is age. kKeepFrames is 120, and endFrame() frees a base once it has no variants left and has gone unused for more than that many frames. Nothing in endFrame() looks at how large a base is, so an icon and a full-screen background get the same 120 frames of grace.

That is harmless for small art and expensive for large art. Rasters are ARGB8888, so a picture at 4096×4096 takes 4 × 4096 × 4096 bytes, which is 67,108,864 bytes or 64 MiB. The texture made from it is about as large again, so one size in one tint costs 128 MiB. An animation makes this worse, because kAnimatingFrames is 10: a picture that keeps growing probably gets a fresh raster about every ten frames, and about a dozen of those fit into the 120 frames before the first one expires.

Lowering kKeepFrames is the obvious cheap answer, but it is the wrong one. It would make small art that blinks or hides for a second get rasterised again and again, although keeping that art costs almost nothing. The trouble is the total size, so the limit should be on the total size, and age should go on working as it does whenever the total is modest.

I therefore want a byte budget, kMaxBytes, of 256 MiB over sprites and glyphs together. Ordinary scenes should stay well below it, and then endFrame() returns right after the age rule has run. The price in that case is one sum over the bases that are left, with no allocation and no sorting.

The sum needs a size for each item. pixelBytes() multiplies width, height and four bytes, and I use it for the raster and for each texture made from it, so a base with n variants counts as 1 + n times that value. This is an estimate for textures, since the renderer chooses its own storage, but the surfaces they come from are ARGB8888 and an estimate is enough for a budget. Asking SDL for each texture's format would add calls without changing the decision in practice.

The budget must not free what is on screen. endFrame() increments frame_ first, so anything drawn in the frame just ended has lastUsed equal to frame_ - 1. Only items with lastUsed below frame_ - 1 are candidates. A scene that draws more than 256 MiB in a single frame therefore stays over the limit, which is right: freeing those textures would only force them to be made again in the next frame.

Next comes the order. Pure least-recently-used order has a flaw here: during a zoom, the sizes left behind are younger than a dialog picture that was hidden a moment earlier, so the dialog picture would go first, although it may well return at the same size. A base whose source has another base with a later lastUsed is a size the picture has moved on from. I call that outgrown, and outgrown items go before the rest. Within each group the longest undrawn goes first.

Textures and rasters are separate candidates. A picture that is still on screen can hold old tints, and those textures should be freeable without touching its raster. When the ages are equal the texture goes before the raster, because a texture can be made again from the surface, while a raster means going back to the SVG. I do not put all textures before all rasters, since that would drop a recently shown texture to save a raster that nobody has wanted for a hundred frames.

That order also keeps the pointers safe. freeBase() clears the variants of its base, so a later candidate pointing at one of those variants would dangle. It cannot happen as long as a base's lastUsed is never older than that of its variants: both share the same outgrown flag, so every variant then sorts ahead of its own raster. A request should mark the base along with the variant it returns, and I have to check that in get() because the ordering rests on it.

The same concern decides how things are removed. Erasing from a vector while other candidates point into it would shift the elements under them. So the budget pass only nulls the texture or the surface, in the way freeBase() already marks a base, and a final sweep erases the marked variants and bases. freeTexture() does the destroying and nulling for a single texture, and freeBase() can use it as well. Since the sweep runs before endFrame() returns, no request meets a null texture.

Take three pictures A, B and C, each 4096×4096 in one tint, drawn in frames 0, 1 and 2. Today all three are still held after the third endFrame(), which is 384 MiB, and they stay until their 120 frames are over. With the budget, the second endFrame() finds exactly 256 MiB and does nothing, because the limit itself is allowed. The third finds 384 MiB, frees A's texture and then A's raster, reaches 256 MiB and stops. B survives although it is idle, and C is not a candidate.

The second example shows the outgrown rule. P is drawn at 4096×4096 in frame 0, Q at 4096×4096 in frame 1, and Q at 3000×3000 in frame 2, each in one tint. The total is 268,435,456 + 72,000,000 = 340,435,456 bytes against a limit of 268,435,456. Today everything stays. With the budget, Q's large texture goes first, which leaves 273,326,592 bytes, and then Q's large raster, which leaves 206,217,728. P is older but is kept, whereas plain age order would have freed it.

Callers see little of this. renderer.cpp asks for a sprite or glyph each time it draws, and the comment at the top of the file already warns that returned textures can be freed by endFrame(). The visible cost is that art freed early is rasterised again when it comes back. The comment on kKeepFrames, which reads as if age were the only reason to free a texture, has to mention the budget, and the opening comment should too.

Tests should pin down both examples by drawing the pictures again and checking which ones need a new raster. They should also cover the exact limit, where nothing is freed, and a single frame that draws more than 256 MiB, where everything drawn survives. One more case is worth having: a large picture still on screen whose old tints are freed while its raster stays. Small art left undrawn for fewer than 120 frames should behave as before.

@@ -4,6 +4,9 @@
  * a Source, then get() picks or makes the base and the variant. Returned textures stay owned by
  * the cache and can be freed by a later request or endFrame(), so draw them at once. The SDL
  * renderer must outlive the cache.
+ *
+ * Two rules free memory, both in endFrame(): art that has gone undrawn for long is dropped, and
+ * when all that is held passes a budget in bytes, art the last frame did not draw goes early.
  */
 #include "app/render/texture_cache.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Frames a texture may go undrawn before it is freed.
+// Frames a texture may go undrawn before it is freed, as long as the budget below is kept.
 constexpr long long kKeepFrames = 120;
+// What all rasters and textures together may take at the end of a frame. Beyond it, those the
+// frame did not draw are freed without waiting for kKeepFrames. Art drawn in the frame always
+// stays, so a scene that needs more than this still gets it.
+constexpr size_t kMaxBytes = size_t{256} << 20;
+// Rasters are ARGB8888, and textures are made from surfaces of that format.
+constexpr size_t kBytesPerPixel = 4;
 // While a picture is being rasterised at new sizes this often, nearby rasters stand in.
 constexpr long long kAnimatingFrames = 10;
 // How far each side of a borrowed raster may be off, as a part of the asked size: for 200 pixels,
@@ -36,6 +46,18 @@
 
 bool near(int a, int b, float tolerance) { return std::abs(a - b) <= std::max(1.0f, tolerance * b); }
 
+// Memory of one raster, or of one texture made from it: 4096 by 4096 gives 64 MiB. For textures
+// this is an estimate, as the renderer picks its own storage.
+size_t pixelBytes(int w, int h) {
+  return kBytesPerPixel * static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Leaves null behind, which marks the variant as freed.
+void freeTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path spritesDir, bool bakeTint)
@@ -48,8 +70,7 @@
 }
 
 void TextureCache::freeBase(Base& b) {
-  for (auto& v : b.variants)
-    if (v.texture) SDL_DestroyTexture(v.texture);
+  for (auto& v : b.variants) freeTexture(v.texture);
   b.variants.clear();
   if (b.surface) SDL_FreeSurface(b.surface);
   b.surface = nullptr;
@@ -186,6 +207,8 @@
 
 void TextureCache::endFrame() {
   ++frame_;
+  // Bytes still held once the age rule has run.
+  size_t held = 0;
   for (auto* m : {&sources_, &glyphs_}) {
     for (auto& [name, src] : *m) {
       for (auto& b : src.bases) {
@@ -199,6 +222,57 @@
         if (b.variants.empty() && frame_ - b.lastUsed > kKeepFrames) freeBase(b);
       }
       std::erase_if(src.bases, [](const Base& b) { return b.surface == nullptr; });
+      for (const auto& b : src.bases) held += pixelBytes(b.w, b.h) * (1 + b.variants.size());
+    }
+  }
+  if (held <= kMaxBytes) return;
+
+  // Over the budget: gather every raster and texture that the frame just ended did not draw.
+  struct Idle {
+    bool outgrown;  // The picture has since been drawn at another size.
+    long long lastUsed;
+    Base* base;
+    Variant* variant;  // Null when the raster itself is meant.
+  };
+  std::vector<Idle> idle;
+  for (auto* m : {&sources_, &glyphs_}) {
+    for (auto& [name, src] : *m) {
+      long long newest = 0;
+      for (const auto& b : src.bases) newest = std::max<long long>(newest, b.lastUsed);
+      for (auto& b : src.bases) {
+        bool outgrown = b.lastUsed < newest;
+        // frame_ has already moved on, so what was just drawn carries frame_ - 1.
+        for (auto& v : b.variants)
+          if (v.lastUsed < frame_ - 1) idle.push_back(Idle{outgrown, v.lastUsed, &b, &v});
+        if (b.lastUsed < frame_ - 1) idle.push_back(Idle{outgrown, b.lastUsed, &b, nullptr});
+      }
+    }
+  }
+
+  // Sizes left behind by an animation go first, as they are the least likely to be asked for
+  // again; then the longest undrawn. At equal age a texture goes before a raster, being cheaper to
+  // make again. A base is never older than its variants, so they all come before it here.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    if (a.outgrown != b.outgrown) return a.outgrown;
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.variant && !b.variant;
+  });
+
+  // Only marked here and erased afterwards: erasing now would move the elements that later entries
+  // point to.
+  for (const Idle& i : idle) {
+    if (held <= kMaxBytes) break;
+    if (i.variant)
+      freeTexture(i.variant->texture);
+    else
+      freeBase(*i.base);
+    held -= pixelBytes(i.base->w, i.base->h);
+  }
+  for (auto* m : {&sources_, &glyphs_}) {
+    for (auto& [name, src] : *m) {
+      for (auto& b : src.bases)
+        std::erase_if(b.variants, [](const Variant& v) { return v.texture == nullptr; });
+      std::erase_if(src.bases, [](const Base& b) { return b.surface == nullptr; });
     }
   }
 }
